In the call events test, each callback slot in Table repeats the same steps for storing its joined text and returning 0, which buries the slot's name and arguments. State that shared behaviour once, with the recorded texts and return values unchanged, so slots are easier to compare and add.

Each of the six lambdas in Table does the same two things. It builds a list from its own name and its arguments, passes that list through Join into g_slots.push_back, and then returns 0 in a separate statement. Only the list differs from slot to slot, and the list is what a reader has to check, because the order of its values is what the recorded text proves. The repeated wrapping hides that list, and a new slot has to copy both statements correctly.

I want one small function, RecordSlot, that takes the parts, appends Join(parts) to g_slots and returns 0. Each lambda then becomes a single return statement holding its list. The lambdas capture nothing, and calling a function at namespace scope keeps it that way, so they still convert to the plain function pointers that the table probably holds. I leave Join alone, because the joining rule is a separate concern from storing the result. I could also pass the slot's name as a separate parameter, but that would mean putting the name back in front of the other parts inside RecordSlot for no gain in the recorded text. A macro could hide the lambda signatures too, but those signatures show the parameter order and should stay readable.

The texts must come out identical. With type 1, conf 2, id "c1" and caller "bob", the incoming_call slot stores "incoming,1,2,c1,bob" and returns 0 today, and it does the same through RecordSlot. For call_Paused with id "c1", type 1 and reason 0, the text is "paused,c1,1,0" both before and after. A null id still passes through S in the lambda and appears as "null", because the conversion happens before the list reaches the new function.

RecordSlot returns int, the type each lambda deduces today from its literal 0, so the lambdas' own type does not change. No new test is needed: the comparison of g_slots with the expected texts should already pin the names, the values and their order for these slots.

@@ -27,6 +27,12 @@
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
 }
+// What every slot does with its call: it keeps the text of `parts` (the slot's name, then its
+// arguments) and gives the 0 that the slot returns.
+int RecordSlot(const std::vector<std::string>& parts) {
+  g_slots.push_back(Join(parts));
+  return 0;
+}
 // Building a std::string from a null pointer is undefined, so a null argument is shown as "null".
 std::string S(const char* s) { return s ? s : "null"; }
 std::string N(int v) { return std::to_string(v); }
@@ -37,29 +43,23 @@
 ServiceCoreCallbacks Table() {
   ServiceCoreCallbacks t{};
   t.incoming_call = [](CoreCb, int32_t type, int32_t conf, const char* id, const char* caller) {
-    g_slots.push_back(Join({"incoming", N(type), N(conf), S(id), S(caller)}));
-    return 0;
+    return RecordSlot({"incoming", N(type), N(conf), S(id), S(caller)});
   };
   t.call_released = [](CoreCb, const char* id, int32_t reason, int32_t state, int32_t event, int32_t internal) {
-    g_slots.push_back(Join({"released", S(id), N(reason), N(state), N(event), N(internal)}));
-    return 0;
+    return RecordSlot({"released", S(id), N(reason), N(state), N(event), N(internal)});
   };
   t.call_Paused = [](CoreCb, const char* id, int32_t type, int32_t reason) {
-    g_slots.push_back(Join({"paused", S(id), N(type), N(reason)}));
-    return 0;
+    return RecordSlot({"paused", S(id), N(type), N(reason)});
   };
   t.call_switchMediaTypeRequest = [](CoreCb, const char* id, int32_t video, int32_t reason) {
-    g_slots.push_back(Join({"switch", S(id), N(video), N(reason)}));
-    return 0;
+    return RecordSlot({"switch", S(id), N(video), N(reason)});
   };
   t.call_MediaDestinationChanged = [](CoreCb, const char* id, int32_t media, const char* ip, int32_t port,
                                       int32_t path) {
-    g_slots.push_back(Join({"destination", S(id), N(media), S(ip), N(port), N(path)}));
-    return 0;
+    return RecordSlot({"destination", S(id), N(media), S(ip), N(port), N(path)});
   };
   t.call_answered = [](CoreCb, const char* id, int32_t internal) {
-    g_slots.push_back(Join({"answered", S(id), N(internal)}));
-    return 0;
+    return RecordSlot({"answered", S(id), N(internal)});
   };
   return t;
 }
